Date-time text from a backend is read only when its seconds have no fraction or one of exactly three digits, and when nothing follows the time. Text such as "2024-06-07 14:05:09.123456" or "2024-06-07 14:05:09+02:00" therefore counts as no date-time at all, although the value is there. Please accept one to nine fractional digits, dropping anything finer than a millisecond without rounding. Also accept a trailing UTC offset ("Z", "+02", "+0200" or "+02:00", with or without a space before it) of less than 15 hours. The offset must not shift the stored date or time. Malformed suffixes stay unreadable.

The weakness is in how date-time text is read. parseCanonicalDateTime takes only the 23-character form with three fractional digits, and everything else goes to parseDateTimeText. That function takes the text after position 10 and tries three formats on it: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". None of them has room for more than three fractional digits or for anything after the time. A text that fails all three ends at the final return of std::nullopt.

This matters because std::nullopt is also what a NULL gives. DeliveryState describes a NULL delivery time as waiting, so a delivery time that cannot be read probably makes a delivered message look undelivered. The result carries no sign that a value was present and merely had a longer fraction. I would rather read the value than leave callers to tell the two cases apart.

Both forms are ordinary ones for database servers. PostgreSQL keeps microseconds and omits trailing zeros when it writes a timestamp as text, and SQL Server's datetime2 has up to seven fractional digits. Their zone-aware types add an offset, which SQL Server separates with a space. Whether the drivers in use here hand such values back as text or as QDateTime still has to be checked, but dateTimeValue explicitly supports text, so it should cope with the forms that servers write.

The main decision about the offset is whether to convert or to ignore it. The QDateTime branch in dateTimeValue calls WallClock::relabelled, which keeps date and time and replaces only the label. Text should follow the same rule, otherwise the same column value would read differently depending on the type the driver chose. So the offset is recognised and dropped, and the clock time stays as written.

Converting would also be harmful for the sentinel dates. They are compared as whole date-times and match only at midnight. "1900-01-01 00:00:00+02:00" converted to UTC becomes 22:00 on the last day of 1899, which is no longer the undeliverable sentinel. With the offset dropped it stays midnight on 1900-01-01.

For the fraction I choose truncation over rounding. WallClock::of receives a QTime, which holds milliseconds, so something has to go. Rounding "23:59:59.9996" would carry into the next day, and the date has already been parsed separately by then. Cutting after the third digit never touches the seconds or the date, and it is easy to predict.

I considered giving QDateTime::fromString an ISO format instead, since that parser understands offsets. The comment above parseDateTimeText explains why date and time are read apart: a local QDateTime would lose a time inside a daylight-saving gap. Going through a full QDateTime would bring that question back and would make the result depend on how Qt treats the offset. Normalising the time text and leaving the three formats in place avoids both.

So the work is two small steps on the time text before the format loop. withoutOffset finds the first 'Z', '+' or '-' and cuts there if isOffset accepts the rest. withMillisecondFraction then pads or cuts the digits after the dot to three. The order matters, because the fraction has to be the end of the text when its digits are counted. Both helpers return their input unchanged when they do not recognise it, so malformed text meets the same formats as before and fails there.

Take "2024-06-07 14:05:09.123456". It has 26 characters, so the canonical parser declines it. At present timeText is "14:05:09.123456", the millisecond format leaves "456" unmatched, the other two formats do not fit either, and the result is std::nullopt. With the new step timeText becomes "14:05:09.123", the first format matches, and the result is 14:05:09.123 on 2024-06-07.

A second example combines everything: "2024-06-07 14:05:09.5 +02:00". Today it yields std::nullopt, because no format accepts the space and the offset. Afterwards withoutOffset leaves "14:05:09.5", trimming the space, and the padding turns that into "14:05:09.500". Padding on the right is essential here, because ".5" means 500 milliseconds and not five. On its own, a one-digit fraction is probably refused today as well, since "zzz" stands for three digits.

One case needs a look at the canonical parser. "2024-06-07 14:05:09.12Z" is also 23 characters long and has every separator in place. digitsAt meets the 'Z' and returns -1, the QTime is invalid, and the function returns std::nullopt, so the text still goes on to parseDateTimeText. There it becomes 14:05:09.120. The fast path needs no new condition, but a comment should record this, because the length check alone suggests otherwise.

digitsAt itself can serve the new helpers, with two things to watch. Its comment speaks only of -1 making a built value invalid, whereas the new callers test for -1 directly, so the comment has to say so. It also accumulates into an int, and nine digits give at most 999999999, which fits where ten might not. That is why the fraction is limited to nine digits, which is nanosecond precision and finer than the server types above provide.

I keep isOffset strict, so that a damaged value is not read as a good one. It wants a sign with two hour digits, optionally followed by two minute digits with or without a colon, hours up to 14 and minutes up to 59. "14:05:09+25" and "14:05:09+2" therefore remain unreadable. A date directly followed by 'Z' is refused too, because parseDateTimeText still requires a space or 'T' at position 10.

Tests should pin down fractions of one, six, seven and nine digits, and a ".9996" that must not round up. They should cover each offset spelling with its clock time unchanged, the 23-character "12Z" text, and a sentinel midnight with seven zeros and an offset. On the negative side, ten fractional digits, a bare dot, "+25" and "+02:60" should all give std::nullopt. The existing three-digit, seconds-only, minutes-only and date-only forms deserve a check beside them, as they must read as they do now.

@@ -2,8 +2,10 @@
  * Supplies the default SQL and the shared builders behind every dialect, and reads the date-time
  * values that any backend hands back. Builders that take a message id come in two forms: one
  * quotes the id into the text, and the other leaves a :MsgID parameter. dateTimeValue accepts a
- * QDateTime, a QDate or text, trying a fixed-position parser before a general one. create maps
- * each backend to its dialect, and SQLite also serves any value outside the enum.
+ * QDateTime, a QDate or text, trying a fixed-position parser before a general one. The general
+ * one also reads fractions of a second from one to nine digits long, cut to milliseconds, and
+ * ignores a UTC offset after the time. create maps each backend to its dialect, and SQLite also
+ * serves any value outside the enum.
  */
 #include "shared/tracking/SqlDialect.h"
 
@@ -103,7 +105,8 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         // Returns -1 for a non-digit, which as a month, day or time field makes the built value
-        // invalid.
+        // invalid; the readers of offsets and fractions test for it themselves. An int has room
+        // for nine digits.
         if (c < u'0' || c > u'9')
             return -1;
         n = n * 10 + (c.unicode() - u'0');
@@ -116,7 +119,8 @@
 std::optional<QDateTime> parseCanonicalDateTime(const QString &text)
 {
     // Needs exactly 23 characters with separators at fixed places, as in "2024-06-07
-    // 14:05:09.123"; anything else falls through to parseDateTimeText.
+    // 14:05:09.123"; anything else falls through to parseDateTimeText. So does "2024-06-07
+    // 14:05:09.12Z", which is as long: its 'Z' is no digit, and the time comes out invalid.
     if (text.size() != 23 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
         text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u'.')
         return std::nullopt;
@@ -128,12 +132,59 @@
     return WallClock::of(date, time);
 }
 
+// Whether the whole text is a UTC offset: "Z", or a sign followed by "HH", "HHmm" or "HH:mm".
+bool isOffset(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    if (text.size() < 3 || (text.at(0) != u'+' && text.at(0) != u'-'))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    int minutes = 0;
+    if (text.size() == 5)
+        minutes = digitsAt(text, 3, 2);
+    else if (text.size() == 6 && text.at(3) == u':')
+        minutes = digitsAt(text, 4, 2);
+    else if (text.size() != 3)
+        return false;
+    // No zone in use is more than 14 hours away from UTC.
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
+}
+
+// The time without the UTC offset behind it. The offset is dropped and not applied: the stored
+// values are wall-clock times, and a shifted sentinel date would no longer be one.
+QString withoutOffset(const QString &timeText)
+{
+    for (qsizetype i = 0; i < timeText.size(); ++i) {
+        const QChar c = timeText.at(i);
+        // A time has none of these characters itself, so the first one must begin the offset.
+        if (c == u'Z' || c == u'+' || c == u'-')
+            return isOffset(timeText.mid(i)) ? timeText.left(i).trimmed() : timeText;
+    }
+    return timeText;
+}
+
+// The time with its fraction of a second, one to nine digits, brought to exactly three: ".5"
+// becomes ".500" and ".123456" becomes ".123". Digits are cut and not rounded, because rounding
+// could carry into the next day. Any other text comes back as it is.
+QString withMillisecondFraction(const QString &timeText)
+{
+    const qsizetype dot = timeText.indexOf(u'.');
+    if (dot < 0)
+        return timeText;
+    const qsizetype digits = timeText.size() - dot - 1;
+    if (digits < 1 || digits > 9 || digitsAt(timeText, dot + 1, digits) < 0)
+        return timeText;
+    return timeText.left(dot + 1) + timeText.mid(dot + 1, 3).leftJustified(3, u'0');
+}
+
 // The other forms a date-time may come back in, read as date and time apart: a local QDateTime
 // would lose a time inside a daylight-saving gap.
 std::optional<QDateTime> parseDateTimeText(const QString &text)
 {
-    // Accepts a date alone, or a date followed by a space or 'T' and a time with milliseconds,
-    // with seconds or with minutes only; "2024-06-07T14:05" reads as 14:05:00.
+    // Accepts a date alone, or a date followed by a space or 'T' and a time with a fraction of a
+    // second, with seconds or with minutes only; "2024-06-07T14:05" reads as 14:05:00. A UTC
+    // offset may follow the time, so "2024-06-07 14:05:09.5 +02:00" reads as 14:05:09.500.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return std::nullopt;
@@ -141,7 +192,8 @@
         return WallClock::of(date);
     if (text.at(10) != u' ' && text.at(10) != u'T')
         return std::nullopt;
-    const QString timeText = text.mid(11);
+    // The offset goes first, so that the fraction is the end of what remains.
+    const QString timeText = withMillisecondFraction(withoutOffset(text.mid(11)));
     // The formats are tried in turn, and the first that yields a valid time is used.
     for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(timeText, QLatin1String(format));
@@ -163,7 +215,8 @@
         return WallClock::relabelled(value.toDateTime());
     if (value.metaType().id() == QMetaType::QDate)
         return WallClock::of(value.toDate());
-    // Surrounding spaces are trimmed before either parser runs.
+    // Surrounding spaces are trimmed before either parser runs. Text with a UTC offset is treated
+    // like a QDateTime with a zone: its date and time stay as written.
     const QString text = value.toString().trimmed();
     if (const auto canonical = parseCanonicalDateTime(text))
         return canonical;
